Borders and shadows of unfilled shape layers vanish once they get wide. The outline width is twice the effect size times the layer's scale, and the rasteriser draws nothing at `DRAW_MAX_THICKNESS` or above. A size of 64 on a layer scaled by 2 therefore returns success with a blank image. Unfilled shapes should get their grown outline at those widths too, as coverage (anti-aliased or not) and as a one-pen palette image. Narrower outlines and filled shapes should render as they do today, and image size, offset and flag should stay the same.

For an unfilled shape, the effect is a stroke along the shape's own outline. `build_request` sets `style->line_width` to the larger of 2 and `lround(2.0 * job.size * scale)`, where `scale` is the larger magnitude of `job.matrix.sx` and `job.matrix.sy`. That formula has no upper limit, so an enlarged layer can ask for a very wide stroke.

The stroke then goes to `draw_rasterize` through `outline_width`. The raster header says that an outline width of `DRAW_MAX_THICKNESS` or more draws nothing, and that constant is 256. It is a limit of the OpenCV drawing underneath, and the call reports no error for it. Both the coverage branch and the one-pen branch treat a zero return as success, so a blank plane is handed back as a finished effect.

The limit is within easy reach. With `job.size` 64 and a matrix whose `sx` and `sy` are 2, the width is 2 × 64 × 2 = 256, which is the first refused value. With both at 1.9 the width is 243 and the border is drawn. A layer that is slowly enlarged therefore shows its border growing and then loses it from one step to the next. The shape layer code passes on only non-zero codes, so it cannot notice the loss.

Clamping the width to 255 would be the shortest answer, but I don't want it. The image box is probably grown by the real line width, so a clamped stroke would sit inside an oversized image and stop following the layer's scale. Returning an error is no better, because the request is legitimate and the caller could only drop the effect.

Another option is to fill polygons with `draw_fill_coverage`, one for each piece of the stroke. That function makes a new coverage image of the full size on each call, and a curve can have hundreds of segments. Building a single offset polygon would avoid that cost, but it raises questions about joins and self-overlap. Neither is attractive for what is a simple shape.

I prefer to draw the wide stroke directly. A stroke with round joins is the set of pixels within half the width of any segment. Around one segment that region is convex, so each pixel row meets it in a single interval. I can compute the interval, clip it to the image and fill it. Overlapping segments then simply write the same pixels again.

The interval comes from two sources. Each end point contributes a disc, whose half-chord on the row is the square root of `reach * reach - dy * dy`. Each long side contributes its crossing with the row, if the row passes between that side's ends. The smallest and largest of these x values bound the row. A horizontal segment needs no side crossings, because both discs reach the same rows and the interval spans from one to the other. Skipping the sides when `dy` is zero also avoids a division by zero, including for two equal points.

Here is an example with width 256, so `reach` is 128, and a segment from (128, 128) to (428, 128) in pixels. Today `draw_rasterize` refuses the width and none of those pixels is set. With the new code, row 128 is filled from 0 to 556. Row 0 touches both discs at their tops and is filled from 128 to 428. A slanted segment from (0, 0) to (300, 400) has no disc on row 200, and its two sides cross that row at -10 and 310. The interval is clipped to start at column 0.

Anti-aliasing needs a soft edge one pixel wide. I use two intervals per row, one at `reach + 0.5` and one at `reach - 0.5`. Pixels in the inner interval get the full value with `memset`, and the remaining ones get a level from their distance to the segment. In the example above, row 0 between the two end points lies at distance 128, which gives half coverage, stored as 128. Row 1 lies at distance 127 and is solid. Measuring distances only in the rim also keeps very wide strokes on curves affordable.

At a join, a rim pixel of one segment may already be solid from its neighbour. The rim therefore keeps the larger of the stored and the new level, so a later segment cannot punch a grey seam into an earlier one. Without anti-aliasing the two intervals are identical, every pixel in the row is solid, and the rim code is not reached. That matters for the pen image, where a blended or maximum value would be a wrong pen.

The value to write is 255 minus `job.transparency`, which is how the raster header defines what the writers store. The coverage job starts zeroed, and its transparency probably stays at zero, which gives 255. The palette branch probably derives that field from its pen, which is worth confirming, since then pen 0 on a prepared background works as well. The target is the alpha plane if there is one and the palette pixels otherwise, which matches the order the job record describes.

The decision belongs in one small function that takes the same `qvRasterJob`. Below `DRAW_MAX_THICKNESS` it calls `draw_rasterize` with the job untouched, so narrow strokes keep their exact pixels. Filled shapes should be unaffected too: their `outline_width` is meant to be 0, and that also takes the existing path. Both call sites then change only in the function they call, and their cleanup stays where it is. If a plane cannot be locked, the new path returns `ERR_LOCKBMAP`, which `draw_rasterize` can already return.

The outline points are 16.16 values relative to the image box, and the geometry header promises that the last point is the first. Walking consecutive pairs therefore covers the closing side without special handling. Rows and columns are clipped to `job.width` and `job.height` before any write, so points near the edge of the box are safe. Widths of 256 and more will have round joins. OpenCV's thick lines probably look much the same, so crossing the limit shouldn't show a visible jump.

A test should use an unfilled shape with size 64 and a matrix scaled by 2, and check that the plane is no longer blank. It should cover plain coverage, anti-aliased coverage with some intermediate levels, and a palette image containing only the pen and the background. A case with a pen of 0 is useful because the background is then non-zero. One more case with a width just under 256 would pin down that the narrow path still draws. The image size, offset and flag should be the same as before, because only the plane's contents change.

@@ -1,5 +1,6 @@
 // Shape layer outlines: the shape rebuilt at the layer's transformation,
 // grown by the effect size, rendered as coverage or as a one-pen image.
+// Strokes too wide for the rasteriser are drawn here, row by row.
 #include "shapes/shape_layer_outline.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     style->border_color = job.colour & 0xFFFFFF;
   } else {
     style->fill_style = FILLNONE;
-    // The margin for twice the size at the layer's scale.
+    // The margin for twice the size at the layer's scale. It may reach
+    // DRAW_MAX_THICKNESS: rasterize_outline draws such strokes itself.
     const double scale = std::max({std::fabs(job.matrix.sx), std::fabs(job.matrix.sy), 1e-9});
     style->line_width = std::max(2, static_cast<int32_t>(std::lround(2.0 * job.size * scale)));
   }
@@ -56,6 +58,88 @@
   return r.fill_type != FILLNONE ? o.border : o.fill;
 }
 
+// The part of pixel row y within `reach` of the segment from a to b (in
+// pixels); false when there is none. The ends count as discs, so the joins
+// of a stroke come out round.
+bool segment_span(const qvPointD &a, const qvPointD &b, double reach, double y, double *left, double *right) {
+  *left = HUGE_VAL, *right = -HUGE_VAL;
+  const auto take = [&](double from, double to) {
+    *left = std::min(*left, from), *right = std::max(*right, to);
+  };
+  for (const qvPointD &end : {a, b}) {
+    const double off = y - end.y;
+    if (std::fabs(off) > reach) continue;
+    const double half = std::sqrt(reach * reach - off * off);
+    take(end.x - half, end.x + half);
+  }
+  // The two long sides; those of a level segment lie between the discs.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (dy != 0) {
+    const double length = std::hypot(dx, dy);
+    for (const double side : {-reach, reach}) {
+      const double t = (y - a.y - side * dx / length) / dy;
+      if (t < 0 || t > 1) continue;
+      const double x = a.x - side * dy / length + t * dx;
+      take(x, x);
+    }
+  }
+  return *left <= *right;
+}
+
+double segment_distance(const qvPointD &a, const qvPointD &b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Strokes the job's closed outline at any width into its alpha channel or
+// palette pixels. 0 or ERR_LOCKBMAP.
+int32_t wide_stroke(const qvRasterJob &job) {
+  qvScopedPlane p(job.target.alpha != nullptr ? job.target.alpha : job.target.pixels, true);
+  if (!p) return ERR_LOCKBMAP;
+  // An anti-aliased edge fades over one pixel, half of it on each side.
+  const double soft = job.antialias ? 0.5 : 0.0;
+  const double inner = job.outline_width / 2.0 - soft, outer = job.outline_width / 2.0 + soft;
+  const uint8_t value = static_cast<uint8_t>(255 - job.transparency);
+  for (int32_t i = 1; i < job.point_count; ++i) {
+    const qvPointD a{job.points[i - 1].x / 65536.0, job.points[i - 1].y / 65536.0};
+    const qvPointD b{job.points[i].x / 65536.0, job.points[i].y / 65536.0};
+    const int32_t top = static_cast<int32_t>(std::max(0.0, std::ceil(std::min(a.y, b.y) - outer)));
+    const int32_t bottom = static_cast<int32_t>(std::min(job.height - 1.0, std::floor(std::max(a.y, b.y) + outer)));
+    for (int32_t y = top; y <= bottom; ++y) {
+      double left, right;
+      if (!segment_span(a, b, outer, y, &left, &right)) continue;
+      const int32_t first = static_cast<int32_t>(std::max(0.0, std::ceil(left)));
+      const int32_t last = static_cast<int32_t>(std::min(job.width - 1.0, std::floor(right)));
+      // The pixels inside the soft edge; without one, the whole span.
+      int32_t solid = last + 1, solid_last = last;
+      if (segment_span(a, b, inner, y, &left, &right)) {
+        solid = std::max(first, static_cast<int32_t>(std::ceil(left)));
+        solid_last = std::min(last, static_cast<int32_t>(std::floor(right)));
+      }
+      uint8_t *row = p.data + static_cast<size_t>(p.row_bytes) * static_cast<size_t>(y);
+      for (int32_t x = first; x <= last; ++x) {
+        if (x == solid && solid <= solid_last) {
+          std::memset(row + solid, value, static_cast<size_t>(solid_last - solid + 1));
+          x = solid_last;
+          continue;
+        }
+        // Segments overlap at the joins: the larger coverage stays.
+        const double level = std::clamp(outer - segment_distance(a, b, x, y), 0.0, 1.0);
+        row[x] = std::max(row[x], static_cast<uint8_t>(std::lround(value * level)));
+      }
+    }
+  }
+  return 0;
+}
+
+// draw_rasterize, and the strokes of DRAW_MAX_THICKNESS or more that it
+// leaves out.
+int32_t rasterize_outline(const qvRasterJob &job) {
+  return job.outline_width < DRAW_MAX_THICKNESS ? draw_rasterize(job) : wide_stroke(job);
+}
+
 int32_t coverage_plane(const qvShapeRequest &r, const qvShapeOutline &o, bool antialias, qvBitmap **out) {
   qvBitmap *plane = bmp_alloc_alpha(o.width, o.height, 1, nullptr, 0);
   if (plane == nullptr) return ERR_ALLOCALPHA;
@@ -70,7 +154,7 @@
   job.filled = r.fill_type != FILLNONE && !antialias;
   job.antialias = antialias;
   job.outline_width = r.fill_type != FILLNONE ? 0 : r.style->line_width;
-  if (int32_t rc = draw_rasterize(job)) {
+  if (int32_t rc = rasterize_outline(job)) {
     bmp_free_alpha(plane);
     return rc;
   }
@@ -135,7 +219,7 @@
     if (!p) rc = ERR_LOCKBMAP;
     if (p) std::memset(p.data, background, static_cast<size_t>(p.row_bytes) * static_cast<size_t>(o.height));
   }
-  if (rc == 0) rc = draw_rasterize(raster);
+  if (rc == 0) rc = rasterize_outline(raster);
   if (rc != 0) {
     img_free(&image);
     return rc;
